The interaction walk runs at 640x480, 800x600 and 1024x768, so trying it at another display size means changing the source and rebuilding. Let a developer request one more size through the INTERACTION_WALK_SIZE environment variable. Without it, the three existing walks run as today.

The tests at the end of this file call WalkGame with fixed pairs: 640 and 480, 800 and 600, 1024 and 768. WalkGame already takes width and height as parameters, so the walk itself probably is not tied to those three sizes. What is missing is a way to pass a different pair from outside. Where controls sit and what a click reaches can depend on the display size, so someone checking a layout at 1280x1024 has to write a temporary test and compile it first.

I add a fourth test that reads INTERACTION_WALK_SIZE and passes the parsed pair to WalkGame. Adding more fixed sizes would lengthen each run and would assert that the screens are clean at sizes I have not checked. Letting the variable replace the three sizes would let a setting left in someone's shell silently drop the standard coverage. As a separate test, it can also be selected alone with the usual gtest filter. The cost is one skipped test in an ordinary run, with a message that says why.

An unset or empty variable skips the test. Anything else has to be a width, an x and a height, each of at most four digits, with nothing after them. The digit limit keeps the numbers well inside int and inside the 16-bit coordinates that HeadlessGame puts into its mouse messages. A malformed value fails instead of skipping, because a typo that looks like a skip would hide that no walk took place. Zero or negative sizes fail as well.

With INTERACTION_WALK_SIZE=1280x1024, the present tests ignore the variable and walk their three sizes; the new test also calls WalkGame(1280, 1024). With 1280x1024p, sscanf converts three items instead of two, so the assertion fails and prints the value. Whether the game accepts a given unusual size still has to be checked, and the requested walk is the means to do that. The parsing needs cstdio and cstdlib, and the opening comment should mention the variable.

@@ -4,10 +4,13 @@
 // sliders, number boxes), and what is typed into its boxes is kept (through
 // other choices, pages, the estimate closed and opened, a save and a load).
 // Each size runs one game from the main menu to the evaluation and the hall
-// of fame.
+// of fame. INTERACTION_WALK_SIZE=<width>x<height> in the environment adds a
+// game at that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -423,4 +426,19 @@
 TEST(InteractionWalk, At800x600) { WalkGame(800, 600); }
 TEST(InteractionWalk, At1024x768) { WalkGame(1024, 768); }
 
+// Another size without a rebuild, as INTERACTION_WALK_SIZE=1280x1024 (four
+// digits each at most); skipped when none is asked for.
+TEST(InteractionWalk, AtRequestedSize)
+{
+    const char* size = std::getenv("INTERACTION_WALK_SIZE");
+    if (!size || !*size)
+        GTEST_SKIP() << "INTERACTION_WALK_SIZE is not set";
+    int width = 0, height = 0;
+    char rest = 0;
+    ASSERT_EQ(std::sscanf(size, "%4dx%4d%c", &width, &height, &rest), 2)
+        << "INTERACTION_WALK_SIZE is \"" << size << "\", not <width>x<height>";
+    ASSERT_TRUE(width > 0 && height > 0) << size;
+    WalkGame(width, height);
+}
+
 }  // namespace interaction_walk
